The path tests use bytes that are not UTF-8 mostly in the last name of a path. The folders that they create on disk all have plain ASCII names. A map can just as well lie in a folder from an old archive whose own name is Latin-1, and a mistake there would make the map unreachable. Please extend the tests to such folders: the exact stored text, comparison of two names of one file, absolute paths through a link, finding a file again from its stored text, and offering a free name inside such a folder. Existing checks stay as they are.

The program holds a path as the file system's own bytes in a std::string, and a byte that is not UTF-8 can stand in any component of it. The present checks concentrate on the last component: "/gone\xE9" for a file that is not there, "m\xE9.radovudo" behind a link, and "caf\xE9" as the base of an offered name. The folders around them are called "realdir", "deep" and the like. An implementation that kept the last name byte for byte, but turned its parent folder into text with replacement characters, could pass those disk checks and still lose a map.

Resolving the folder is a separate job from keeping the last name. By its contract, absolutePath follows every link in the folder and keeps the last name as given. The bytes of the folder may therefore come back from the kernel as a link's target, while the last name is probably just carried over. A check on the last name says little about the folder, so I want the same byte \xE9 in a folder on disk, reached both directly and through a link.

For the stored text, the one exact expectation of a URL today is "/maps/caf\xE9 50%.radovudo", which becomes "file:///maps/caf%E9%2050%25.radovudo". It pins the escape of a space and of a percent sign, but the escaped byte is in the file name. I add "/caf\xE9/caf\xC3\xA9", for which nothing is expected at present. Under the new check it must give "file:///caf%E9/caf%C3%A9". The Latin-1 folder makes the whole path something other than UTF-8 text, so the valid UTF-8 name after it is written byte by byte as well. A second input, "/caf\xE9/old-maps_1.2~/plan.radovudo", pins that '/', '-', '_', '.' and '~' stay as they are, which the documented rule promises.

For canonicalPath I make two folders, "d\xE9pot" and "d\xE8pot", which differ in one byte, with a file "plan" in each. If either byte were replaced, both folders would read the same, and two different maps would compare equal. The link "store" points to the first folder, so "store/plan" and "d\xE9pot/plan" must give one path that ends in the real folder's bytes. A file that is not there takes the absolutePath rule, so I also expect "store/gone" to come out inside the real folder. I compare with canonicalPath(inner) there, so that the check does not depend on whether the temporary folder itself is reached through a link.

For absolutePath the existing case is "/jump/..", which is "/realdir" because the kernel takes the parent of the link's target. I put a second link, "leap", beside it, pointing to "d\xE9pot/deep". Then "/leap/.." must be "/d\xE9pot", and "/leap/n.radovudo" must be "/d\xE9pot/deep/n.radovudo". I could rename "realdir" itself to contain the byte, but then the plain case would be lost, and a failure would no longer tell whether the link handling or the bytes are at fault.

nameAsText has a quieter way to fail. It numbers the name until no file in the folder has it, so it has to look into the folder. If the folder's name were mangled on the way, the lookup would find nothing, and "caf_.radovudo" would be offered even when that file exists. With a "caf_.radovudo" inside "d\xE9pot", the new check expects "caf_ 2.radovudo" for the base "caf\xE9". Before that file is made, the same call must give "caf_.radovudo", although the parent folder already holds a file of that name. That shows that the inner folder is the one looked into.

The separate checks still leave one question open, namely whether the pieces work together for a real file. I therefore want one test that takes a map through a link, makes its path absolute, stores it as text, reads it back and opens it. Reading "the map" from the file is the strongest proof, because the kernel accepts only the right bytes. It deserves its own test, since it is neither about the spelling of the text nor about the comparison of names.

I keep the folder name "d\xE9pot" throughout. The letter after the escape matters in C++, because a hexadecimal escape runs on through any following hex digit. 'p' is not a hex digit and neither is '/', so these literals need no splitting. toPath comes from the header that the tests already include, and the streams and directory calls are standard library ones.

The tests already create files named with \xE9, so a folder with that byte probably asks nothing new of the file system that they run on. The new folders lie inside each test's own temporary folder, so the existing remove_all at the end takes them away too, and the new test cleans up in the same way. No existing expectation changes. The extra entries have names of their own, so they do not disturb the existing lookups.

@@ -26,6 +26,11 @@
         EXPECT_EQ(pathFromText(text), path) << text;
     }
     EXPECT_EQ(pathAsText("/maps/caf\xE9 50%.radovudo"), "file:///maps/caf%E9%2050%25.radovudo");
+    // A folder's name is written by the same rule as the last name, and one such name is enough for the whole path
+    // to be a URL, a UTF-8 name after it too.
+    EXPECT_EQ(pathAsText("/caf\xE9/old-maps_1.2~/plan.radovudo"), "file:///caf%E9/old-maps_1.2~/plan.radovudo");
+    EXPECT_EQ(pathAsText("/caf\xE9/caf\xC3\xA9"), "file:///caf%E9/caf%C3%A9");
+    EXPECT_EQ(pathFromText("file:///caf%E9/caf%C3%A9"), "/caf\xE9/caf\xC3\xA9");
 }
 
 TEST(FilePaths, TwoNamesOfOneFileCompareEqualByTheirBytes)
@@ -41,6 +46,18 @@
     EXPECT_TRUE(canonicalPath(folder + "/caf\xE9").ends_with("/caf\xE9"));
     EXPECT_EQ(absolutePath(folder + "/x/../gone\xE9"), folder + "/gone\xE9");
     EXPECT_EQ(canonicalPath(folder + "/x/../gone\xE9"), folder + "/gone\xE9") << "a file not there";
+    // Folders whose own names are not UTF-8 text and differ in one byte, and a link to the first of them.
+    const std::string inner = folder + "/d\xE9pot";
+    const std::string other = folder + "/d\xE8pot";
+    std::filesystem::create_directories(inner);
+    std::filesystem::create_directories(other);
+    std::ofstream(inner + "/plan") << "three";
+    std::ofstream(other + "/plan") << "four";
+    std::filesystem::create_directory_symlink(inner, folder + "/store");
+    EXPECT_EQ(canonicalPath(folder + "/store/plan"), canonicalPath(inner + "/plan"));
+    EXPECT_TRUE(canonicalPath(folder + "/store/plan").ends_with("/d\xE9pot/plan"));
+    EXPECT_NE(canonicalPath(other + "/plan"), canonicalPath(inner + "/plan"));
+    EXPECT_EQ(canonicalPath(folder + "/store/gone"), canonicalPath(inner) + "/gone") << "a file not there";
     std::filesystem::remove_all(folder);
 }
 
@@ -53,10 +70,16 @@
     fs::create_symlink("realdir/deep", folder / "jump");
     std::ofstream(folder / "realdir" / "m\xE9.radovudo") << "the map";
     fs::create_symlink("realdir/m\xE9.radovudo", folder / "link.radovudo");
+    fs::create_directories(folder / "d\xE9pot" / "deep");
+    fs::create_symlink("d\xE9pot/deep", folder / "leap");
     const std::string top = folder.string();
     EXPECT_EQ(absolutePath(top + "/jump/../m\xE9.radovudo"), top + "/realdir/m\xE9.radovudo");
     EXPECT_EQ(absolutePath(top + "/jump/.."), top + "/realdir");
     EXPECT_EQ(absolutePath(top + "/jump/../new/../n.radovudo"), top + "/realdir/n.radovudo") << "a file not there yet";
+    // The same where the folder behind the link has a name that is not UTF-8 text.
+    EXPECT_EQ(absolutePath(top + "/leap/.."), top + "/d\xE9pot");
+    EXPECT_EQ(absolutePath(top + "/leap/../n.radovudo"), top + "/d\xE9pot/n.radovudo");
+    EXPECT_EQ(absolutePath(top + "/leap/n.radovudo"), top + "/d\xE9pot/deep/n.radovudo");
     // Relative to the working folder, as a shell user types it.
     const fs::path working = fs::current_path();
     fs::current_path(folder);
@@ -65,6 +88,25 @@
     // A link named last keeps its name (its file is reached through it), and is one file with its target.
     EXPECT_EQ(absolutePath(top + "/jump/../../link.radovudo"), top + "/link.radovudo");
     EXPECT_EQ(canonicalPath(top + "/link.radovudo"), absolutePath(top + "/jump/../m\xE9.radovudo"));
+    fs::remove_all(folder);
+}
+
+// A map in a folder whose name is not UTF-8 text is opened by the path that its stored text gives back.
+TEST(FilePaths, AFileInAFolderThatIsNotUtf8TextIsFoundFromItsStoredText)
+{
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::canonical(fs::temp_directory_path()) / ("velquine-stored-" + std::to_string(::getpid()));
+    fs::create_directories(folder / "d\xE9pot");
+    std::ofstream(folder / "d\xE9pot" / "plan.radovudo") << "the map";
+    fs::create_symlink("d\xE9pot", folder / "store");
+    const std::string path = absolutePath(folder.string() + "/store/plan.radovudo");
+    const std::string text = pathAsText(path);
+    EXPECT_TRUE(text.ends_with("/d%E9pot/plan.radovudo")) << text;
+    EXPECT_EQ(pathFromText(text), path) << text;
+    std::ifstream file(toPath(pathFromText(text)));
+    std::string contents;
+    std::getline(file, contents);
+    EXPECT_EQ(contents, "the map") << text;
     fs::remove_all(folder);
 }
 
@@ -83,5 +125,11 @@
     EXPECT_EQ(nameAsText(folder.string(), "caf\xC3\xA9 \xFF\xFE", ""), "caf\xC3\xA9 __");
     // A name of text is offered as it is, whatever is there (the map's own file, most often).
     EXPECT_EQ(nameAsText(folder.string(), "caf_", "radovudo"), "caf_.radovudo");
+    // A folder whose own name is not UTF-8 text is looked into as well, and only its own files count.
+    const fs::path inner = folder / "d\xE9pot";
+    fs::create_directories(inner);
+    EXPECT_EQ(nameAsText(inner.string(), "caf\xE9", "radovudo"), "caf_.radovudo");
+    std::ofstream(inner / "caf_.radovudo") << "a fourth map";
+    EXPECT_EQ(nameAsText(inner.string(), "caf\xE9", "radovudo"), "caf_ 2.radovudo");
     fs::remove_all(folder);
 }
